When several parallelFor calls run at the same time, every worker looking for work joins the earliest queued job until that job reaches its helper limit. Later calls can be left with no help meanwhile. A worker picking a job should choose the one with the fewest helpers, with the earlier job winning a tie, so that concurrent calls share the pool. Helper limits must still hold.

The wait predicate in workerLoop walks jobs_ from the front and stops at the first candidate that still has unclaimed chunks and has fewer helpers than maxHelpers. That is fine with one job in the queue. With two, the choice depends purely on queue order: each worker that wakes takes the front job until its limit is reached or its chunks run out. The second job gets no worker in that time, although its helpers count is still 0 and that count is right there to be compared.

Take jobs A and B, queued in that order, each with maxHelpers 7, plenty of chunks and no helpers yet, and let four workers choose one after another. Under the present predicate all four pick A, which gives 4 helpers for A and 0 for B. If the predicate compares helpers instead, the first worker picks A on the tie, the second picks B with 0 against 1, and the next two repeat that, so each job gets 2. If A instead has maxHelpers 1 and already has that one helper, while B has 2 of 7, both versions pick B, because A is not eligible.

I scan the whole queue and keep the eligible job with the smallest helpers value. A strict less-than comparison leaves ties with the earlier job, so a queue with a single eligible job gives the same choice as now. Rotating the queue after each pick would also spread workers, but it would ignore how many helpers a job already has. Weighing jobs by unclaimed chunks is another possibility, but a chunk in one job may cost far more than a chunk in another, so that number says little about the work left. The eligibility test moves into Job as wantsHelper, which keeps the loop to the comparison alone.

The locking does not need to change. The predicate runs with mutex_ held, and the chosen job's helpers is incremented before that lock is released, so the next worker to choose sees the new count and the limit still holds. nextChunk can advance while a worker is choosing, so the chosen job may have no chunk left when the worker gets to it. The present code has the same window, and such a worker probably just finds nothing to run and comes back. The predicate can run many times in one wait, but job is still null whenever it returns false, so each scan starts clean. Stopping is checked before the scan, as it is now.

A test should hold both workers of a two-worker pool inside a first job, queue two more jobs from separate threads with bodies that block, and then release the workers. Each of the two jobs should end up with one helper. A second case should give the earlier job a limit that is already reached and check that a free worker goes to the other one.

@@ -23,6 +23,12 @@
     std::atomic<int> remaining{0};
     std::mutex doneMutex;
     std::condition_variable done;
+
+    // True while a chunk is unclaimed and the helper limit is not reached. Chunks are claimed
+    // without the pool's mutex, so a helper that joins on this answer may still find none left.
+    bool wantsHelper() const {
+        return nextChunk.load() < chunks && helpers.load() < maxHelpers;
+    }
 };
 
 // One worker fewer than the hardware threads, since the caller works too: 8 threads give 7
@@ -96,14 +102,20 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] {
                 if (stopping_) return true;
-                for (auto& candidate : jobs_) {
-                    if (candidate->nextChunk.load() < candidate->chunks &&
-                        candidate->helpers.load() < candidate->maxHelpers) {
+                // The job with the fewest helpers comes first, so that jobs running at the same
+                // time share the workers instead of the oldest one taking them all. On a tie the
+                // job queued earlier wins. helpers only changes under the lock held here, so the
+                // counts compared are current.
+                int fewestHelpers = 0;
+                for (const auto& candidate : jobs_) {
+                    if (!candidate->wantsHelper()) continue;
+                    const int helpers = candidate->helpers.load();
+                    if (!job || helpers < fewestHelpers) {
                         job = candidate;
-                        return true;
+                        fewestHelpers = helpers;
                     }
                 }
-                return false;
+                return job != nullptr;
             });
             if (stopping_) return;
             // Claimed under the lock, so a job never gets more helpers than it allows.
